The picture drop tests look at too little of what a drag does. The refusal cases try only Text1 and Frame4 and check only Text1's text, so a refused drop that changed Text2 or a stored setting would pass. The move-only case uses a single file on Text1. No case offers copying without all the other actions, or has a drag leave without a drop. The tests should cover these cases, and refusals should be tried on both fields, both frames and PushButton1, with both texts and both stored settings compared. The program's behaviour stays as it is.

The refusal test sets Text1 to "/pictures/former.jpg", drags a bad list of paths onto Text1 and then Frame4, and expects Text1 to keep its text. That catches a refusal that writes into Text1 and misses every other side effect. Dropping two files is meant to fill two fields, so a half-applied drop can just as easily show up in Text2 or in the settings store.

Take the list made of one.jpg and the folder itself, dropped on Text1. Suppose the drop handler wrote one.jpg into Text2 before it noticed that the other path is a folder, and then refused. Under the present lines enterAccepted and dropAccepted are false and Text1 still reads "/pictures/former.jpg", so the test passes although Text2 is wrong. I have no sign that the program does this. The point is that the test could not tell.

What I want to compare is therefore the whole state a drop can touch: the text of Text1, the text of Text2, and the stored values of "Image 1" and "Image 2". I collect these four in a QStringList from a small fixture function, pictures(). With the former texts set, the snapshot begins with "/pictures/former one.jpg" and "/pictures/former two.jpg". In the scenario above the second entry would become the path of one.jpg, and the comparison would fail.

A struct with four members is the other obvious shape. It would need its own equality operator and would print as raw bytes in a failure message. A QStringList already compares element by element. A missing setting becomes an empty string in it, which loses little here because both fields receive non-empty text before a snapshot is taken.

I compare a snapshot taken before the drag with one taken after it, instead of spelling out the stored values. A refusal test should say that nothing changed, and this form says exactly that. It also does not tie the refusal cases to how the window stores a text that was set from code.

The targets are the second gap. The refusal loop covers one field and one frame, both of which belong to the first picture. The successful single-file test also names PushButton1, Text2 and Frame5, and a target that accepts files ought to refuse bad ones by the same rules. A shared targets() function returns the five widgets, so the refusal, move-only and leaving cases all go through the same set. The comment above the refused lists says a field and a frame, so it has to change with the loop.

PushButton3 is the counterpart of PushButton1 for the second picture, and it is tempting to add it. It probably behaves the same, but no present check establishes that a drop on it is accepted. I leave it out of targets() and keep to widgets whose acceptance is already tested.

The move-only case has the same narrowness: one file, one target, one field checked. I run it with one file and with two, on the five targets, and compare the snapshot each time. It still checks that the files exist afterwards, now for both of them. The present case asserts only that the drop is not accepted and says nothing about the enter event. I keep it that way, since I cannot derive from these checks what the enter event answers for a move-only offer.

The opposite offer is not tried either. By default drag offers copy, move and link together, and the only other offer in use is move alone. A source that offers only copying is perfectly ordinary, and so is one that offers copying with just one of the others. I add a case for the three offers: copy, copy with move, and copy with link. For each, one file dropped on Text1 must fill Text1, and two files dropped on Frame5 must fill both fields in list order, with CopyAction as the result both times.

As a concrete input, take the offer of CopyAction alone with one.jpg dropped on Text1. Under the present lines that input is never sent, so a handler that demanded MoveAction among the offered actions would go unnoticed. Under the new lines the expected result is enterAccepted true, dropAccepted true, action CopyAction, and Text1 holding the native form of the path. I do not add a link-only offer, because nothing in the existing checks settles what the program should do with it.

The last gap is a drag that passes over a widget and goes away. drag always follows the enter event with a drop, so it cannot express this. I add enterAndLeave, which sends a QDragEnterEvent and then a QDragLeaveEvent and returns whether the enter was accepted. That needs one more Qt event header. An extra flag on drag would be the alternative, but then DropResult would carry a drop answer for a drop that never happened.

In that case one valid file passes over all five targets in turn, and the snapshot must stay the same after each. Then the same data is dropped on Text2. Text2 must take the path while Text1 keeps its former text. This also checks that the widgets passed over earlier do not affect where the file lands.

The successful single-file test checks the store once, after the loop, and only for "Image 2". I move that check inside the loop and choose the key from the field that should be filled. The old assertion is still made for Frame5, and it now holds for the other targets as well. Beside it, the other key must still hold "/pictures/other.jpg". That follows from the field's change handler storing its text, the same route by which the dropped path reaches the store.

The two-file test already sets the same two former texts by hand, so it can call setFormerPictures() and keep its assertions untouched. The loops mean more failures could share one line, so I put the target's name in the messages, and the paths too where lists vary. Nothing in the program changes. These cases describe behaviour that the present checks already imply, and they should pass as soon as they compile.

@@ -2,14 +2,17 @@
  * Tests dropping files from a file manager onto the image fields, the frames around them and
  * PushButton1. makeFile writes real files into a temporary folder, and links wraps their paths as
  * URLs. drag() sends a drag-enter event, then a drop event, straight to a widget, and reports what
- * each accepted and which action the drop settled on. The cases cover one file replacing one
- * field, two files filling both fields in their order, and drops refused for their count, kind or
- * a move-only action.
+ * each accepted and which action the drop settled on; enterAndLeave() sends a drag that goes away
+ * again. The cases cover one file replacing one field, two files filling both fields in their
+ * order, offers that include copying, drags that leave without a drop, and drops refused for their
+ * count, kind or a move-only action. pictures() shows that a refusal changed neither field nor
+ * setting.
  */
 #include "inputs/FormWithFakePlatform.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -62,6 +65,38 @@
         // The action is read after delivery, so it is the one the widget chose, e.g. CopyAction
         // out of the three offered by default.
         return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    }
+
+    // A drag that enters over the target and leaves it without a drop. Returns whether the enter
+    // was accepted.
+    static bool enterAndLeave(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return enter.isAccepted();
+    }
+
+    // The widgets that take a dropped file: the first three for Text1, the others for Text2.
+    std::vector<QWidget*> targets() const
+    {
+        return {form->Text1, form->Frame4, form->PushButton1, form->Text2, form->Frame5};
+    }
+
+    void setFormerPictures()
+    {
+        form->Text1->setText(QStringLiteral("/pictures/former one.jpg"));
+        form->Text2->setText(QStringLiteral("/pictures/former two.jpg"));
+    }
+
+    // All that a drop may change: the texts of Text1 and Text2, then their stored settings.
+    QStringList pictures()
+    {
+        return {form->Text1->text(), form->Text2->text(),
+                stored(QStringLiteral("Image 1")).value_or(QString()),
+                stored(QStringLiteral("Image 2")).value_or(QString())};
     }
 
     // Removed with its files when the fixture is destroyed.
@@ -94,9 +129,13 @@
         EXPECT_EQ(result.action, Qt::CopyAction);
         EXPECT_EQ(target.filled->text(), QDir::toNativeSeparators(picture));
         EXPECT_EQ(target.untouched->text(), QStringLiteral("/pictures/other.jpg"));
-    }
-    // The last target, Frame5, leaves "Image 2" holding the dropped path in the store.
-    EXPECT_EQ(stored(QStringLiteral("Image 2")), QDir::toNativeSeparators(picture));
+        // The store follows the fields: the dropped path under one key, the other key as it was.
+        const bool fillsText1 = target.filled == form->Text1;
+        const QString filledKey = fillsText1 ? QStringLiteral("Image 1") : QStringLiteral("Image 2");
+        const QString untouchedKey = fillsText1 ? QStringLiteral("Image 2") : QStringLiteral("Image 1");
+        EXPECT_EQ(stored(filledKey), QDir::toNativeSeparators(picture));
+        EXPECT_EQ(stored(untouchedKey), QStringLiteral("/pictures/other.jpg"));
+    }
 }
 
 // Two pictures chosen in a file manager and dropped at once: the first fills "Image #1", the
@@ -107,8 +146,7 @@
     const QString second = makeFile(QStringLiteral("harbour.png"));
     for (QWidget* target : std::initializer_list<QWidget*>{form->Text1, form->Frame4, form->Text2, form->Frame5}) {
         const std::string name = target->objectName().toStdString();
-        form->Text1->setText(QStringLiteral("/pictures/former one.jpg"));
-        form->Text2->setText(QStringLiteral("/pictures/former two.jpg"));
+        setFormerPictures();
         const DropResult result = drag(target, *links({first, second}));
         EXPECT_TRUE(result.enterAccepted) << name;
         EXPECT_TRUE(result.dropAccepted) << name;
@@ -131,7 +169,7 @@
     const QString two = makeFile(QStringLiteral("two.jpg"));
     const QString three = makeFile(QStringLiteral("three.jpg"));
     // Three files, a folder, a missing file or a web link, alone or beside a valid file, are each
-    // tried on a field and on a frame.
+    // tried on both fields, both frames and PushButton1.
     const QStringList refused[] = {
         {one, two, three},
         {one, folder.path()},
@@ -142,25 +180,77 @@
         {QStringLiteral("https://example.com/picture.jpg")},
     };
     for (const QStringList& paths : refused) {
-        for (QWidget* target : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(form->Frame4)}) {
-            form->Text1->setText(QStringLiteral("/pictures/former.jpg"));
+        for (QWidget* target : targets()) {
+            const std::string what =
+                target->objectName().toStdString() + ": " + paths.join(QLatin1Char(',')).toStdString();
+            setFormerPictures();
+            const QStringList before = pictures();
             const DropResult result = drag(target, *links(paths));
-            EXPECT_FALSE(result.enterAccepted) << paths.join(QLatin1Char(',')).toStdString();
-            EXPECT_FALSE(result.dropAccepted);
-            EXPECT_EQ(form->Text1->text(), QStringLiteral("/pictures/former.jpg"));
+            EXPECT_FALSE(result.enterAccepted) << what;
+            EXPECT_FALSE(result.dropAccepted) << what;
+            // The valid file of a refused pair must not reach either field.
+            EXPECT_EQ(pictures(), before) << what;
         }
     }
 }
 
 TEST_F(PictureDropTest, AMoveOnlyDragIsRefused)
 {
+    const QString one = makeFile(QStringLiteral("one.jpg"));
+    const QString two = makeFile(QStringLiteral("two.jpg"));
+    for (const QStringList& paths : {QStringList{one}, QStringList{one, two}}) {
+        for (QWidget* target : targets()) {
+            const std::string name = target->objectName().toStdString();
+            setFormerPictures();
+            const QStringList before = pictures();
+            const DropResult result = drag(target, *links(paths), Qt::MoveAction);
+            EXPECT_FALSE(result.dropAccepted) << name;
+            EXPECT_EQ(pictures(), before) << name;
+            // The refused move leaves the files in place.
+            EXPECT_TRUE(QFile::exists(one)) << name;
+            EXPECT_TRUE(QFile::exists(two)) << name;
+        }
+    }
+}
+
+// A source need not offer all three actions: copying is enough, alone or beside one other.
+TEST_F(PictureDropTest, AnOfferThatIncludesCopyingIsTakenAsACopy)
+{
+    const QString one = makeFile(QStringLiteral("one.jpg"));
+    const QString two = makeFile(QStringLiteral("two.jpg"));
+    for (const Qt::DropActions offer : {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::MoveAction,
+                                        Qt::CopyAction | Qt::LinkAction}) {
+        setFormerPictures();
+        const DropResult single = drag(form->Text1, *links({one}), offer);
+        EXPECT_TRUE(single.enterAccepted);
+        EXPECT_TRUE(single.dropAccepted);
+        EXPECT_EQ(single.action, Qt::CopyAction);
+        EXPECT_EQ(form->Text1->text(), QDir::toNativeSeparators(one));
+
+        const DropResult pair = drag(form->Frame5, *links({two, one}), offer);
+        EXPECT_TRUE(pair.enterAccepted);
+        EXPECT_TRUE(pair.dropAccepted);
+        EXPECT_EQ(pair.action, Qt::CopyAction);
+        EXPECT_EQ(form->Text1->text(), QDir::toNativeSeparators(two));
+        EXPECT_EQ(form->Text2->text(), QDir::toNativeSeparators(one));
+    }
+}
+
+TEST_F(PictureDropTest, ADragThatLeavesWithoutADropFillsNothing)
+{
     const QString picture = makeFile(QStringLiteral("one.jpg"));
-    form->Text1->setText(QStringLiteral("/pictures/former.jpg"));
-    const DropResult result = drag(form->Text1, *links({picture}), Qt::MoveAction);
-    EXPECT_FALSE(result.dropAccepted);
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("/pictures/former.jpg"));
-    // The refused move leaves the file in place.
-    EXPECT_TRUE(QFile::exists(picture));
+    const std::unique_ptr<QMimeData> data = links({picture});
+    setFormerPictures();
+    const QStringList before = pictures();
+    for (QWidget* target : targets()) {
+        const std::string name = target->objectName().toStdString();
+        EXPECT_TRUE(enterAndLeave(target, *data)) << name;
+        EXPECT_EQ(pictures(), before) << name;
+    }
+    // Released at last on Text2, the file goes there and to none of the widgets it passed.
+    EXPECT_TRUE(drag(form->Text2, *data).dropAccepted);
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("/pictures/former one.jpg"));
+    EXPECT_EQ(form->Text2->text(), QDir::toNativeSeparators(picture));
 }
 
 } // namespace
